Objects and bands in a report template can only be addressed by their bare name. When two pages or two bands each hold, say, a `Memo1`, the lookup always answers with the earliest one, and callers have no way to name the other. I want callers to be able to put the page or the band, or for an object both, before the name, as in `Page2.Memo1`, `MasterData1.Memo1` or `Page2.MasterData1.Memo1`, and likewise `Page2.GroupHeader1` for a band. Any name that is found today must keep its present answer, including names that contain a point themselves.

`FindObject` walks the pages, then the bands of each page, and returns the first object that `findNamed` matches. Its own comment states the consequence: of two objects with one name, the earlier is found. `FindBand` works the same way one level higher, returning the first band that matches on any page. Neither takes anything but a name, so the later of two namesakes cannot be reached by any argument a caller could pass.

This matters because these two functions stand behind name-based changes to the template. Callers pass texts keyed by object name, group conditions keyed by band name and visibility keyed by object or page name. If a template has a second page built like the first, a change meant for the second page lands on the first, and the call still succeeds. That is worse than a failure, since nothing tells the caller that the wrong object was changed.

Take a template where `Page1` has a band `MasterData1` with an object `Memo1`, and `Page2` has the same two names. Today `FindObject("Memo1")` returns the object on `Page1`. `FindObject("Page2.Memo1")` returns a null pointer, because the whole string is compared with each object's name and no object bears it. With the new lookup the first call gives the same answer as before, while the second returns the object on `Page2`.

The group header case shows the gap more sharply. `SetGroupCondition` asks `FindBand` for one band and fails unless its kind is `GroupHeader`. Suppose `Page1` has a data band called `Group1` and `Page2` has a group header called `Group1`. With `Group1` the call fails with the message that the group band «Group1» does not exist in the template, although there is one. `Page2.Group1` fails today with the same text around the longer name, and with the new lookup it reaches the header and goes on to compile the condition.

I prefer qualifying the name to adding a page parameter. A parameter would change the signatures in the header, and each setter would need its own overload. A qualified name travels through the existing string arguments, so every setter that relies on `FindObject` or `FindBand` gains it without a change of its own. A caller that keeps its texts in a map from name to text can simply use a longer key.

The first rule is that a name found today keeps its answer. So `FindObject` makes a full pass over the template with the whole name before it reads any part of that name as a qualifier. If an object is really called `Page2.Memo1`, with the point as part of its name, that object still wins, even if a `Memo1` stands on `Page2`. The whole-name pass has to compare as `findNamed` does, which is probably without regard to case, so I use a case-insensitive comparison there.

Splitting the string at its points would be the obvious way to read a qualifier, but it goes wrong as soon as a name contains a point. Instead `qualifierOf` starts from the candidate: if the path ends in a point followed by the candidate's name, what stands before that point is the qualifier. For the path `Page2.Memo.1` and an object called `Memo.1` this gives `Page2`, whereas a split at the last point would look for an object called `1`. It returns a view into the caller's string, which lives as long as the lookup does.

A qualifier could name either a page or a band, and the two can coincide. If `Page1` has a band called `Header` with a `Memo1`, and another page is itself called `Header` and holds a `Memo1`, then `Header.Memo1` fits both. I let the page win, in a separate pass before the band pass, because `SetVisible` already tries pages before objects. The band on `Page1` can still be addressed as `Page1.Header.Memo1`. One combined pass would instead let the order of pages decide, which is harder to explain.

The band pass accepts the band alone, or the page and the band together. The combined form needs no parser of its own: `standsInBand` applies `qualifierOf` to the qualifier once more, with the band's name, and compares what is left with the page's name. For `Page2.MasterData1.Memo1` the first step leaves `Page2.MasterData1`, and the second leaves `Page2`. On `Page1` that last comparison fails, so the search goes on to the second page.

Empty names need care. `qualifierOf` returns an empty view when the path does not fit, and a page without a name has an empty string, so a plain comparison would call the two equal and return an unrelated object. `sameName` therefore never accepts an empty name, and `qualifierOf` refuses an empty candidate as well. A path such as `.Memo1` has an empty qualifier and finds nothing, unless an object bears exactly that name, which the whole-name pass handles.

Since `FindObject` now walks the objects up to three times with different conditions, I put the nested loops into `findObjectWhere` and pass the condition in. The walk keeps the order of the present one, pages first and then bands, so the earliest match still wins within each pass. `FindBand` needs only one additional loop, because only a page can qualify a band, and a shared helper would save nothing there.

Some ambiguity remains on purpose. `MasterData1.Memo1` in the example above fits both pages and yields the one on `Page1`, as a bare name would; the caller adds the page to be exact. Two objects with the same name inside one band still cannot be told apart by name. I see no sensible notation for that, and a template in that state is better corrected itself.

Callers can notice one difference: a string with a point that found nothing before may now find an object or a band, so a setter that relies on the lookup can succeed where it failed. That is the purpose of the change. `SetVisible` needs only its comment extended, since it already falls through from the page lookup to the object lookup. It still does not change bands, so there a band's name serves only as a qualifier. The report's script probably sees objects by their bare names through its own declarations, and I leave that alone.

A test should build the two-page template and pin that `Memo1` yields the object on `Page1`, while `Page2.Memo1` and `page2.masterdata1.memo1` both yield the one on `Page2`. It should also cover an object whose own name is `Page2.Memo1` taking precedence, a page winning over a band of the same name, and `.Memo1` and `Page3.Memo1` returning null. For bands, `SetGroupCondition` with `Page2.Group1` should succeed where `Group1` still fails because the first page's band is not a group header.

@@ -5,6 +5,10 @@
  * template, so their effect shows after the next `PrepareReport`, which starts the script, lays
  * out the pages and checks the barcodes. A TOxalReportError thrown on the way ends here as a false
  * result with its message.
+ *
+ * Where names repeat in a template, a caller may put the place before the name: "Page2.Memo1",
+ * "MasterData1.Memo1" or "Page2.MasterData1.Memo1" for an object, "Page2.GroupHeader1" for a band.
+ * A name that some object or band bears as a whole, points included, is always taken as it stands.
  */
 #include "Oxal_Report.h"
 
@@ -27,6 +31,48 @@
     for (Item &item : items) {
         if (item.name.compare(name, Qt::CaseInsensitive) == 0)
             return &item;
+    }
+    return nullptr;
+}
+
+// What stands before the point and `name` at the end of `path`: "Page2" for "Page2.Memo1" and
+// "Memo1". Empty when `path` does not end that way. The path is not split at its points, so a
+// name that contains one can be qualified too. The view leads into the text behind `path`.
+QStringView qualifierOf(QStringView path, QStringView name)
+{
+    if (name.isEmpty() || !path.endsWith(name, Qt::CaseInsensitive))
+        return {};
+    const QStringView rest = path.chopped(name.size());
+    if (!rest.endsWith(u'.'))
+        return {};
+    return rest.chopped(1);
+}
+
+// An empty name never matches: an empty qualifier means that there is none, and must not lead to
+// a page or band that has no name.
+bool sameName(QStringView qualifier, const QString &name)
+{
+    return !name.isEmpty() && name.compare(qualifier, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `qualifier` names the band, alone or with its page before it.
+bool standsInBand(QStringView qualifier, const TOxalReportPage &page, const TOxalReportBand &band)
+{
+    return sameName(qualifier, band.name) || sameName(qualifierOf(qualifier, band.name), page.name);
+}
+
+// The first object, pages and bands in order, that `fits` accepts together with its page and band.
+// The pointer leads into the list, as that of `findNamed` does.
+template <typename Fits>
+TOxalReportObject *findObjectWhere(QList<TOxalReportPage> &pages, Fits fits)
+{
+    for (TOxalReportPage &page : pages) {
+        for (TOxalReportBand &band : page.bands) {
+            for (TOxalReportObject &object : band.objects) {
+                if (fits(page, band, object))
+                    return &object;
+            }
+        }
     }
     return nullptr;
 }
@@ -99,17 +145,29 @@
     return false;
 }
 
-// Goes through pages and bands in order, so of two objects with one name the earlier is found. The
-// pointer leads into the template and does not outlive a new load.
+// Goes through pages and bands in order, so of two objects with one name the earlier is found; the
+// later one needs its page or band before the name. The whole name is tried first, then the page
+// as qualifier, then the band, so a page wins over a band of the same name. The pointer leads into
+// the template and does not outlive a new load.
 TOxalReportObject *TOxalReport::FindObject(const QString &name)
 {
-    for (TOxalReportPage &page : m_template.pages) {
-        for (TOxalReportBand &band : page.bands) {
-            if (TOxalReportObject *object = findNamed(band.objects, name))
-                return object;
-        }
-    }
-    return nullptr;
+    const auto bearsName = [&name](const TOxalReportPage &, const TOxalReportBand &,
+                                   const TOxalReportObject &object) {
+        return object.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto isOnPage = [&name](const TOxalReportPage &page, const TOxalReportBand &,
+                                  const TOxalReportObject &object) {
+        return sameName(qualifierOf(name, object.name), page.name);
+    };
+    const auto isInBand = [&name](const TOxalReportPage &page, const TOxalReportBand &band,
+                                  const TOxalReportObject &object) {
+        return standsInBand(qualifierOf(name, object.name), page, band);
+    };
+    if (TOxalReportObject *object = findObjectWhere(m_template.pages, bearsName))
+        return object;
+    if (TOxalReportObject *object = findObjectWhere(m_template.pages, isOnPage))
+        return object;
+    return findObjectWhere(m_template.pages, isInBand);
 }
 
 // Hidden objects are visited too. `change` may edit an object but must not add or remove any,
@@ -122,12 +180,19 @@
                 change(object);
 }
 
+// As `FindObject`: the whole name first, on any page, and only then the page as qualifier.
 TOxalReportBand *TOxalReport::FindBand(const QString &name)
 {
     for (TOxalReportPage &page : m_template.pages) {
         if (TOxalReportBand *band = findNamed(page.bands, name))
             return band;
     }
+    for (TOxalReportPage &page : m_template.pages) {
+        for (TOxalReportBand &band : page.bands) {
+            if (sameName(qualifierOf(name, band.name), page.name))
+                return &band;
+        }
+    }
     return nullptr;
 }
 
@@ -154,6 +219,8 @@
 bool TOxalReport::SetGroupCondition(const QString &bandName, const QString &condition)
 {
     TOxalReportBand *band = FindBand(bandName);
+    // Only the band found is looked at: a group header that shares its name with an earlier band
+    // of another kind has to be named with its page.
     if (!band || band->kind != TOxalReportBandKind::GroupHeader)
         return fail(u"Η ζώνη ομάδας «%1» δεν υπάρχει στο πρότυπο"_s.arg(bandName));
     try {
@@ -168,8 +235,9 @@
 
 bool TOxalReport::SetVisible(const QString &objectOrPageName, bool visible)
 {
-    // Pages are tried first: if a page and an object share a name, only the page changes. Bands
-    // are not looked up.
+    // Pages are tried first: if a page and an object share a name, only the page changes, and the
+    // object is reached with its own page or band before the name. Bands are not looked up to be
+    // changed themselves.
     if (TOxalReportPage *page = FindPage(objectOrPageName)) {
         page->visible = visible;
         return true;
